The record tests check the order of what lands in the file too weakly. On a full disk, under a file-size limit and into a FIFO, the consultations held all reach the same conclusion. The records therefore look alike, and one written twice in place of another, or several written in the wrong order, would pass. Please make these tests tell which consultation each record belongs to and check the sequence. Also cover a disk that runs short a second time in the same run, and records that found room when the run ends normally, by SIGTERM or by SIGHUP.

The comment in the full-disk test says that the records kept back go in with the next one, in order. The assertions there do not establish that. They check that the file consists of whole records, that there are `kRecords + 1` of them, and that the bytes seen while the disk was full are still the beginning of the file.

The cause is `consult()`. It always sends `7`, `1`, `1` and always waits for the diabetic coma. Apart from the date and time in the heading, which go down to the minute, twelve such records probably have the same text. Whatever permutation or duplication the program produced among them, the test would read the same file.

The same weakness is in two other places. The FIFO test holds one consultation per file, so it has no order to observe. The file-size test holds three identical ones and compares only the number written with the number said to be lost, so it cannot tell whether the earliest records are the ones that stayed.

A second consultation is already at hand: `7` and `2` from the menu lead to the hypoglycaemic coma, and the second run in the first test relies on it. I put both in a small table with a letter, the keys and the conclusion. `consult()` then takes a string of letters and plays them one after another. The conclusion is the natural identifier, because the first test already checks that it stands in the record followed by a newline.

I considered telling records apart by the date in their headings, but that has minute resolution and the whole run probably fits in a minute or two. The return to the menu without a conclusion would give a third kind of record. From the menu, however, it ends at the menu again, so waiting for the text of the menu could succeed before the keys are even handled. I leave it out of `consult()`, and `order_of()` shows it as a dash where the first test already produces it.

Strict alternation would be a poor sequence, since an odd number of waiting records reads the same in reverse. `kMix` is `DHDDHHDHDHHHHDDD`, in which no four consecutive letters occur twice, even when it is read round past its end. The full-disk tests wait until four records are without room, so the waiting group is distinctive.

Here is an example. Suppose five records fit, `DHDDH`, then four wait, `HDHD`, and one more, `H`, is held after room is made. The right file reads `DHDDHHDHDH`. If the program wrote the waiting four in reverse, the file would read `DHDDHDHDHH`. Under the present lines, all of these would be diabetic records, so the count and the prefix would match and the test would pass. Under the new lines, `order_of()` gives a different string and `expect_whole_records()` fails.

The fixed number of twelve consultations has to go from the full-disk test. The hypoglycaemic record may be shorter, so twelve mixed records might not fill the one free page. `consult_until_full()` instead compares the number of records in the file with the number held, and goes on until four are missing. A ceiling of twice the length of `kMix` turns a disk that never fills into a failure instead of an endless loop. The explicit check that fewer records were written than held stays.

The file-size test needs similar care. Three diabetic records are what the present test relies on to pass the 1024-byte limit, so I keep three and put one hypoglycaemic record before them: `HDDD`. The file must hold the beginning of that sequence, and the number said to be lost must be four minus the number written. If two are written, the file reads `HD` and the loss is two. Placing the three alike last also means that no shorter record comes after one that found no room.

A second shortage in one run deserves its own case, because a program that recovers once may still mishandle what it keeps the next time. The test fills the disk, holds consultations until four wait, checks that the file has the beginning of the sequence, frees the room, holds one more and expects everything in order. It does this twice. After the first round the last page of the file may have space left, so some records can still be written while the disk is full. Counting the missing ones handles that without assuming an exact number.

The test of the ways out covers only the loss: nothing fits, and the two missing records are announced after a normal end, SIGTERM and SIGHUP. Its counterpart is worth pinning down as well. With room in the file, three runs in a row each hold three consultations and end in one of those three ways. The file must read correctly before each end and again after it, with no failure announced. Since the runs share a file, this also checks that a run after one ended by a signal appends properly.

Both tests need the same code for ending a run, so I move the branch on the signal into `expect_end_by()`, which keeps the same checks on the wait status. The loss test now holds one consultation of each kind, still expects a count of two and still expects an empty file.

The FIFO case becomes two consultations, `DH`, and the reader must receive exactly two whole records in that order. The same loop also runs against `/dev/null`, where nothing can be read back, so there the check remains that no failure is announced. In the first test I add the sequences `D-` and `D-H` beside the existing text checks. They also show that `order_of()` recognises all three outcomes in real records.

One assumption remains. I expect the program to try waiting records oldest first and not to let a shorter later one overtake. The comment about the kept ones going in in order already states this, and the new checks hold the program to it. The full-disk cases still need a mounted tmpfs, so like the present ones they probably run only as root, while the FIFO, file-size and ending cases use the ordinary folder.

@@ -24,6 +24,22 @@
 
 const std::string kHead = "GLANDIAX: консультация, ";
 const std::string kFooterEnd = "ENTER - ВЫХОД В МЕНЮ GLANDIAX";
+
+// A consultation held from the menu: the letter that stands for it in an order of records,
+// its keys, and the conclusion they lead to.
+struct Consultation {
+  char letter;
+  std::string keys;
+  std::string conclusion;
+};
+const Consultation kConsultations[] = {
+    {'D', "7\r1\r1\r", "ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА"},
+    {'H', "7\r2\r", "ЭТО ГИПОГЛИКЕМИЧЕСКАЯ КОМА"},
+};
+
+// A long order of the two. No four in a row come twice in it, even read round past its end,
+// so records in another order do not pass for it by chance.
+const std::string kMix = "DHDDHHDHDHHHHDDD";
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -54,6 +70,20 @@
     if (sep ? when[i] != sep : !digit) return false;
   }
   return record.size() > 2 && record.substr(record.size() - 2) == "\n\n";
+}
+
+// The records of a file as letters, in the file's order: the consultation's own, '-' for
+// one left without a conclusion, '?' for anything else.
+std::string order_of(const std::string& text) {
+  std::string out;
+  for (const std::string& one : records(text)) {
+    char letter = one.find("Заключение: без заключения\n") != std::string::npos ? '-' : '?';
+    for (const Consultation& c : kConsultations) {
+      if (one.find(c.conclusion + "\n") != std::string::npos) letter = c.letter;
+    }
+    out += letter;
+  }
+  return out;
 }
 
 class RecordRun : public ::testing::Test {
@@ -105,6 +135,7 @@
   EXPECT_NE(r[0].find("ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА\n"), std::string::npos);
   EXPECT_NE(r[1].find("Ответ: 3 - возврат в меню без заключения\n"), std::string::npos);
   EXPECT_NE(r[1].find("Заключение: без заключения\n"), std::string::npos);
+  EXPECT_EQ(order_of(first), "D-");
 
   {
     PtySession s(GLX_GLANDIAX_BINARY, launch());
@@ -121,6 +152,7 @@
   ASSERT_EQ(r.size(), 3u) << second;
   EXPECT_TRUE(well_headed(r[2]));
   EXPECT_NE(r[2].find("ЭТО ГИПОГЛИКЕМИЧЕСКАЯ КОМА\n"), std::string::npos);
+  EXPECT_EQ(order_of(second), "D-H");
 }
 
 TEST_F(RecordRun, AFileThatCannotBeOpenedIsAnErrorBeforeTheScreenIsTaken) {
@@ -134,13 +166,19 @@
   EXPECT_EQ(s.output().find("\x1b["), std::string::npos) << "the terminal was never taken over";
 }
 
-// From the menu to the diabetic coma's conclusion, its record written, and back.
-void consult(PtySession& s) {
-  s.send("7\r1\r1\r");
-  ASSERT_TRUE(s.wait_for_text("ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text(kFooterEnd));
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
+// The consultations of `order` in turn, each from the menu to its conclusion and back.
+void consult(PtySession& s, const std::string& order) {
+  for (const char letter : order) {
+    const Consultation* c =
+        std::find_if(std::begin(kConsultations), std::end(kConsultations),
+                     [&](const Consultation& one) { return one.letter == letter; });
+    ASSERT_NE(c, std::end(kConsultations)) << "no consultation " << letter;
+    s.send(c->keys);
+    ASSERT_TRUE(s.wait_for_text(c->conclusion)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(kFooterEnd));
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
+  }
 }
 
 void to_the_menu(PtySession& s) {
@@ -149,8 +187,10 @@
   ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
 }
 
-// Nothing in the file but whole records, one after another.
-void expect_whole_records(const std::string& text) {
+// Nothing in the file but whole records, one after another: those of the consultations of
+// `order`, in that order.
+void expect_whole_records(const std::string& text, const std::string& order) {
+  EXPECT_EQ(order_of(text), order);
   const std::vector<std::string> r = records(text);
   std::string joined;
   for (const std::string& one : r) {
@@ -174,6 +214,15 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The run ended from the menu: by `sig`, or by the menu's own way out when it is 0.
+void expect_end_by(PtySession& s, int sig) {
+  if (sig == 0) return expect_normal_end(s);
+  s.signal(sig);
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
 }
 
 TEST_F(RecordRun, AFileTheSafeOpenRefusesIsAnErrorBeforeTheScreenIsTaken) {
@@ -236,7 +285,7 @@
     l.args = {"--quiet", "--record", file};
     PtySession s(GLX_GLANDIAX_BINARY, l);
     to_the_menu(s);
-    consult(s);
+    consult(s, "DH");
     expect_normal_end(s);
     EXPECT_EQ(said_unwritten(s.output()), -1) << s.output();
   }
@@ -245,24 +294,44 @@
   got.resize(n > 0 ? static_cast<size_t>(n) : 0);
   ::close(reader);
   ::unlink(fifo.c_str());
-  EXPECT_EQ(records(got).size(), 1u) << got;
-  expect_whole_records(got);
+  EXPECT_EQ(records(got).size(), 2u) << got;
+  expect_whole_records(got, "DH");
 }
 
 // `ulimit -f`: a record that would pass the limit is not written, no SIGXFSZ ends the
 // program, and the loss is said after the end.
 TEST_F(RecordRun, AFileSizeLimitLosesARecordWholeAndSaysSo) {
+  // the last three are alike: no shorter record comes after one that found no room
+  const std::string order = "HDDD";
+  const int held = static_cast<int>(order.size());
   PtySession s(GLX_GLANDIAX_BINARY, launch().limit_file_size(1024));
   to_the_menu(s);
-  consult(s);
-  consult(s);
-  consult(s);
+  consult(s, order);
   expect_normal_end(s);
   const std::string text = contents(path_);
-  expect_whole_records(text);
   const int written = static_cast<int>(records(text).size());
-  EXPECT_LT(written, 3) << "the limit was not reached: the test proves nothing";
-  EXPECT_EQ(said_unwritten(s.output()), 3 - written) << s.output();
+  expect_whole_records(text, order.substr(0, records(text).size()));
+  EXPECT_LT(written, held) << "the limit was not reached: the test proves nothing";
+  EXPECT_EQ(said_unwritten(s.output()), held - written) << s.output();
+}
+
+// The other side of the loss: records that found room are in the file before the end, and
+// stay there as they were, and no failure is said.
+TEST_F(RecordRun, TheRecordsAreInTheFileWhicheverWayTheRunEnds) {
+  std::string order;
+  for (int sig : {0, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig ? sigabbrev_np(sig) : "normal end");
+    const std::string held = kMix.substr(order.size(), 3);
+    order += held;
+    PtySession s(GLX_GLANDIAX_BINARY, launch());
+    to_the_menu(s);
+    consult(s, held);
+    const std::string before = contents(path_);
+    expect_whole_records(before, order);
+    expect_end_by(s, sig);
+    EXPECT_EQ(contents(path_), before);
+    EXPECT_EQ(said_unwritten(s.output()), -1) << s.output();
+  }
 }
 
 // A small file system of our own: on a full one no record is cut or fused, a record that
@@ -297,7 +366,21 @@
     ::close(fd);
   }
   void free_room() { ::unlink(filler_.c_str()); }
+  // The next consultation in the order of kMix.
+  void consult_next(PtySession& s) {
+    const std::string next(1, kMix[held_.size() % kMix.size()]);
+    held_ += next;
+    consult(s, next);
+  }
+  // Consultations in the order of kMix until the records of four wait for room.
+  void consult_until_full(PtySession& s) {
+    while (held_.size() - records(contents(path_)).size() < 4) {
+      ASSERT_LT(held_.size(), 2 * kMix.size()) << "the disk never filled";
+      ASSERT_NO_FATAL_FAILURE(consult_next(s));
+    }
+  }
   std::string disk_, filler_;
+  std::string held_;  // the consultations held so far, as letters
   bool mounted_ = false;
 };
 
@@ -305,22 +388,40 @@
   fill(12 * 1024);  // one page of the four left: a record crosses its end part-way
   PtySession s(GLX_GLANDIAX_BINARY, launch());
   to_the_menu(s);
-  constexpr int kRecords = 12;
-  for (int i = 0; i < kRecords; ++i) consult(s);
+  ASSERT_NO_FATAL_FAILURE(consult_until_full(s));
   const std::string full = contents(path_);
-  expect_whole_records(full);
-  ASSERT_LT(records(full).size(), static_cast<size_t>(kRecords)) << "the disk never filled";
+  expect_whole_records(full, held_.substr(0, records(full).size()));
+  ASSERT_LT(records(full).size(), held_.size()) << "the disk never filled";
   // the record overlay says so first, while records are being lost
   s.send("\x1bOR");
   ASSERT_TRUE(s.wait_for_text("ВНИМАНИЕ: не записано")) << s.screen_text();
   s.send("\x1b");
   ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
   free_room();
-  consult(s);  // the ones kept go in with it, in order
+  consult_next(s);  // the ones kept go in with it, in order
   const std::string after = contents(path_);
-  expect_whole_records(after);
-  EXPECT_EQ(records(after).size(), static_cast<size_t>(kRecords + 1));
+  expect_whole_records(after, held_);
+  EXPECT_EQ(records(after).size(), held_.size());
   EXPECT_EQ(after.substr(0, full.size()), full);
+  expect_normal_end(s);
+  EXPECT_EQ(said_unwritten(s.output()), -1) << "nothing is lost in the end";
+}
+
+TEST_F(FullDisk, ASecondShortageInOneRunKeepsTheOrderToo) {
+  PtySession s(GLX_GLANDIAX_BINARY, launch());
+  to_the_menu(s);
+  for (int shortage : {1, 2}) {
+    SCOPED_TRACE(shortage);
+    fill(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(consult_until_full(s));
+    const std::string full = contents(path_);
+    expect_whole_records(full, held_.substr(0, records(full).size()));
+    free_room();
+    ASSERT_NO_FATAL_FAILURE(consult_next(s));
+    const std::string after = contents(path_);
+    expect_whole_records(after, held_);
+    EXPECT_EQ(after.substr(0, full.size()), full);
+  }
   expect_normal_end(s);
   EXPECT_EQ(said_unwritten(s.output()), -1) << "nothing is lost in the end";
 }
@@ -333,16 +434,8 @@
     fill(1 << 20);
     PtySession s(GLX_GLANDIAX_BINARY, launch());
     to_the_menu(s);
-    consult(s);
-    consult(s);
-    if (sig == 0) {
-      expect_normal_end(s);
-    } else {
-      s.signal(sig);
-      const auto status = s.wait_exit();
-      ASSERT_TRUE(status);
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    }
+    consult(s, "DH");
+    expect_end_by(s, sig);
     EXPECT_FALSE(s.on_alternate_screen());
     EXPECT_EQ(said_unwritten(s.output()), 2) << s.screen_text();
     EXPECT_EQ(contents(path_), "");
